A chaos soak runs either on a service that fails or, with `CHAOS_FAULTS=0`, on one that never does. When a soaked seed goes wrong, the next question is whether the faults are to blame, and answering it takes a second soak over the same seeds with the other setting. Let `CHAOS_FAULTS=both` soak each seed both ways in one go, with the rows named so that a failure shows which of the two runs it came from. What the variable means today, and the row names it gives, should stay as they are. Cover the setting's values with a test.

Today a soak reads `CHAOS_FAULTS` into one `bool` before it loops over the seeds, so every row of the invocation shares the same kind of service. The comparison is `!= "0"`, which means that an unset variable, `1` and any other word all choose the failing service. Nobody can ask for both kinds at once, and `CHAOS_FAULTS=both` is silently taken as "with faults".

That matters because the two kinds of run answer different questions. A seed that loses an edit under faults may point at retry or crash handling, while one that loses an edit on a healthy service points at the ordinary sync path. Having both results side by side for each seed is the quickest way to sort a failure. Getting them now means two invocations, and two outputs in which the rows carry identical names.

I want the setting to yield a list of services instead of one flag. `soakFaults` takes the text of the variable and returns `{true, false}` for `both`, and otherwise a single element computed by the comparison that exists today. The data function then loops over that list inside the loop over seeds. Handing the text in as an argument, instead of reading the environment inside the function as `soakSeeds` does, lets a test try each value without altering the environment of the process that other tests share.

I considered a separate variable for the second run, but it would raise the question of what it means together with `CHAOS_FAULTS=0`. A third value of the existing variable has no such conflict. I also considered running both variants inside one test row. A failed `QVERIFY2` returns from the test function, so the first failure would hide the second run, which is exactly the result one wants to compare. Separate rows keep both outcomes.

Row names need care. With two rows per seed, `seed 7` twice would be ambiguous, both in the output and when selecting a row on the command line. So the healthy run becomes `seed 7, no faults`, but only when the list holds more than one service. With `CHAOS_FAULTS=0` alone the row is still `seed 7`, because a script or a habit may rely on that name.

Take `CHAOS_SEEDS=7-8` with `CHAOS_STEPS` unset. Under the present lines, `CHAOS_FAULTS=both` gives two rows, `seed 7` and `seed 8`, both with faults and 3000 steps. Under the new lines it gives four: `seed 7`, `seed 7, no faults`, `seed 8` and `seed 8, no faults`, each with 3000 steps. With `CHAOS_FAULTS=0` both versions give `seed 7` and `seed 8` without faults. The two runs of a seed follow each other, so their results sit together in the output.

Some limits are worth stating. The plan is made from the seed and from whether faults are wanted, and without faults no fault or offline step is planned, so the two runs of a seed are probably not the same edits step for step. The comparison is still useful as a hint about the cause, not as proof. A soak with `both` also does twice the runs, which is why it has to be asked for. The variable still has no effect without `CHAOS_SEEDS`, since it is read only inside the soak branch. Whether `scripts/chaos-soak.sh` passes the variable through untouched still has to be checked; an ordinary exported variable should reach the test.

The test should pin down the four values that matter: unset, `0`, `1` and `both`. The first three guard the meaning the variable has now, and the last fixes both the pair and its order, with faults first. It compares lists only and starts no devices, so it adds next to nothing to the suite's time. The comment that describes the soak settings has to mention the new value too, because it is where someone looks up what the variables accept.

@@ -25,6 +25,8 @@
     void sharedPageEditsTouchTwoBlocksOfOneLivePage();
     void checksCatchWhatWentWrong_data();
     void checksCatchWhatWentWrong();
+    void soakFaultsSettingNamesTheRuns_data();
+    void soakFaultsSettingNamesTheRuns();
     void twoDevicesUnderFaults_data();
     void twoDevicesUnderFaults();
 };
@@ -297,7 +299,17 @@
 namespace {
 
 // A soak beyond the suite's runs (scripts/chaos-soak.sh): CHAOS_SEEDS names the seeds ("1-40" or
-// "20,36"), CHAOS_STEPS the steps of each run, CHAOS_FAULTS=0 a service that never fails.
+// "20,36"), CHAOS_STEPS the steps of each run, CHAOS_FAULTS=0 a service that never fails,
+// CHAOS_FAULTS=both a run of each seed on a service that fails and one on a service that never does.
+
+// Whether the service fails, for each run a seed gets under this value of CHAOS_FAULTS.
+QList<bool> soakFaults(const QString &setting)
+{
+    if (setting == QLatin1String("both"))
+        return {true, false};
+    return {setting != QLatin1String("0")};
+}
+
 std::vector<quint64> soakSeeds()
 {
     std::vector<quint64> seeds;
@@ -313,6 +325,23 @@
 
 } // namespace
 
+void TestSyncChaos::soakFaultsSettingNamesTheRuns_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QList<bool>>("runs");
+    QTest::newRow("unset") << QString() << QList<bool>{true};
+    QTest::newRow("0") << QStringLiteral("0") << QList<bool>{false};
+    QTest::newRow("1") << QStringLiteral("1") << QList<bool>{true};
+    QTest::newRow("both") << QStringLiteral("both") << QList<bool>{true, false};
+}
+
+void TestSyncChaos::soakFaultsSettingNamesTheRuns()
+{
+    QFETCH(QString, setting);
+    QFETCH(QList<bool>, runs);
+    QCOMPARE(soakFaults(setting), runs);
+}
+
 void TestSyncChaos::twoDevicesUnderFaults_data()
 {
     QTest::addColumn<quint64>("seed");
@@ -320,9 +349,14 @@
     QTest::addColumn<int>("steps");
     if (const std::vector<quint64> seeds = soakSeeds(); !seeds.empty()) {
         const int steps = qEnvironmentVariableIntValue("CHAOS_STEPS");
-        const bool faults = qEnvironmentVariable("CHAOS_FAULTS") != QLatin1String("0");
-        for (const quint64 seed : seeds)
-            QTest::addRow("seed %llu", seed) << seed << faults << (steps > 0 ? steps : 3000);
+        const QList<bool> runs = soakFaults(qEnvironmentVariable("CHAOS_FAULTS"));
+        for (const quint64 seed : seeds) {
+            for (const bool faults : runs) {
+                // Only a seed run both ways needs its rows told apart.
+                const char *suffix = runs.size() > 1 && !faults ? ", no faults" : "";
+                QTest::addRow("seed %llu%s", seed, suffix) << seed << faults << (steps > 0 ? steps : 3000);
+            }
+        }
         return;
     }
     for (const quint64 seed : {1, 2, 3, 4})
